The MCP server tests mostly stop after one save or one load. Extend them over sequences. Saving back the forms the page was given must leave the stored records unchanged, a second save must replace the first, and a list already in use must not change. A failed save must survive a restart and allow a corrected save, and a repaired row must load again. The missing-table load check runs against an already empty list, so it needs servers in memory first. Also cover storing an installed list and saving without a table. An exception during captured output must not leave the capture open. Keep every existing check.

A server record lives in three places: the page's form, the list in memory and the mcp_servers table. The present tests check a single pass between them well, but the mistakes that would hurt a user come with the second step. A user opens the dialog, changes one field and saves everything again, or restarts after a save that failed. I want the tests to follow those sequences.

The clearest weakness is in the failed-load test. Its first half installs a record named "stale", loads a table with an unreadable row, and expects an empty list. Its second half drops the table, loads again and expects an empty list once more. By then the list is already empty, so that last check passes even if a failing query leaves the old servers in place.

With values, the present lines go from one record to zero after the bad row, and from zero to zero after the dropped table. In the new lines I repair the row first by setting its args to "[]" and load again, so memory holds two servers. Dropping the table then has to take the list from two to zero. The repair also earns its own check, because it shows that one failed load does not spoil the next.

The duplicate-name test has a similar open end. It shows that after the failed save the table holds "old" while memory holds two records named "same". Its comment says that the two differ until the next load, but no load follows. I add the restart and expect one server named "old", and then save a single valid "same" record, which must be the only row afterwards.

For the ordinary dialog cycle, I save two servers, keep the stored columns, and save what get_mcp_servers answers. The env text "TOKEN = a=b \nHOME=/tmp" becomes a map, goes back to the page as "TOKEN=a=b\nHOME=/tmp", and must produce the same JSON text in the table the second time. I do this once from memory and once after a restart, because the forms come from a different source in each case.

For that comparison I select name, command, args, env and enabled, and leave out the id. A save probably deletes the rows and inserts them again, and whether the ids then repeat is SQLite's business. Comparing the result of rows() directly would tie the test to that. The order still comes from the id, so the comparison does notice records that change places.

The second-save test uses lists that overlap. The first holds "keep" and "gone", the second holds "new" and "keep" with another command, args and env. The expected table is exactly "new" followed by "keep" with the second values, which rules out leftovers and merged fields. After a restart I load once more and still expect two servers, because a load that appended would give four.

The header promises that an installed list is never changed, so a reader can take the pointer once and keep working on it. A reply that is collecting tools while the user saves depends on this. I hold the pointer across a save and a load, and compare its content with a copy taken beforehand. Comparing pointers would only show that the list was replaced, which says nothing about whether the old one was altered.

store_mcp_servers is declared separately from the Api call, so it deserves a direct test. I install a complete record and check that the table is still empty, then store and check the row, including enabled as 0 for a disabled server. I give the record its args and env in stored form, since this path does not start from a page form.

Saving without a table is the counterpart to loading without one. The Api promises never to throw from save_mcp_servers, and the duplicate-name test already fixes the message for a database failure. I expect the same message, no "已保存", an answer of false, and the new list in memory, as with duplicates. That both failures take the same path is my inference, but the two database errors are of the same kind, so a difference would be surprising.

The normalising test gains one check per case: a second pass over a normalised record must return it unchanged. With enabled given as "false", the first pass yields true, and the second pass must keep true together with the empty args and env. Json keeps insertion order and compares it too, so this also catches a pass that moves keys around.

The output capture needs attention before I add more of it. Today each test starts a capture, makes the call and fetches the text by hand. If the call throws, the text is never fetched and the capture stays open. googletest then aborts as soon as another test in the same process starts a capture, so one broken test hides the results of the rest. This matters here because several of these calls are tested precisely for not throwing.

I therefore put the capture into a fixture function, printed, which runs a callable, ends the capture on an exception and rethrows it. Repeating a try block in each test would work as well, but it would bury the checks. The expectations on the return value stay inside the callable, and the message checks keep their exact texts. A second small function, restart, joins reset_state and load_mcp_servers, since the pair now appears in several tests.

I leave the tool cache out of the failure cases. The header says that a save empties it, but not what happens to it when the save fails, and a test should not settle that by accident. I also do not expect any particular load order for servers whose names are out of alphabetical order. What I do add to the round trip is a check of the stored name and command, because the lines after the save look only at args, env and enabled.

@@ -29,6 +29,30 @@
     DbOperation op;
     return op.query("SELECT * FROM mcp_servers ORDER BY id");
   }
+  // The columns that a save fills in. The id is left out, because saving the same records again may
+  // give them other ids.
+  std::vector<Json> stored_records() {
+    DbOperation op;
+    return op.query("SELECT name, command, args, env, enabled FROM mcp_servers ORDER BY id");
+  }
+  // The next start of the program: the memory is dropped and filled again from the table.
+  void restart() {
+    reset_state(data_dir());
+    load_mcp_servers();
+  }
+  // Runs fn and answers what it wrote to stdout. The capture ends even when fn throws; left open, it
+  // would make googletest abort at the next capture and hide the results of the other tests.
+  template <typename Fn>
+  std::string printed(Fn&& fn) {
+    testing::internal::CaptureStdout();
+    try {
+      fn();
+    } catch (...) {
+      testing::internal::GetCapturedStdout();
+      throw;
+    }
+    return testing::internal::GetCapturedStdout();
+  }
   Api api;
 };
 
@@ -80,6 +104,8 @@
     EXPECT_EQ(r["enabled"], c.enabled) << c.in.dump();
     EXPECT_EQ(r["args"], Json::array());
     EXPECT_EQ(r["env"], Json::object());
+    // A record that is already normalised must come out of a second pass as it went in.
+    EXPECT_EQ(normalize_mcp_server(r), r) << c.in.dump();
   }
   Json kept = normalize_mcp_server(Json{{"args", {"-y"}}, {"env", {{"K", "V"}}}});
   EXPECT_EQ(kept["args"], Json({"-y"}));
@@ -103,13 +129,13 @@
                       {"extra", 7}});
   page.push_back(Json{{"name", "off"}, {"enabled", false}, {"command", "node"}});
 
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(api.save_mcp_servers(page));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[MCP] 已保存 2 个服务器配置，缓存已清空"),
-            std::string::npos);
+  std::string out = printed([&] { EXPECT_TRUE(api.save_mcp_servers(page)); });
+  EXPECT_NE(out.find("[MCP] 已保存 2 个服务器配置，缓存已清空"), std::string::npos);
 
   auto stored = rows();
   ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0]["name"], "fs");
+  EXPECT_EQ(stored[0]["command"], "npx");
   EXPECT_EQ(stored[0]["args"], "[\"-y\", \"\\u6587\\u4ef6\"]");
   EXPECT_EQ(stored[0]["env"], "{\"TOKEN\": \"a=b\", \"HOME\": \"/tmp\"}");
   EXPECT_EQ(stored[0]["enabled"], 1);
@@ -123,10 +149,9 @@
   EXPECT_EQ(before[0]["extra"], 7);
   EXPECT_EQ(before[0]["env"], "TOKEN=a=b\nHOME=/tmp");
 
-  // This clears only the memory, so what is read next must come from the table. The "extra" key
+  // A restart drops the memory, so what is read next must come from the table. The "extra" key
   // has no column there and is gone after the load.
-  reset_state(data_dir());  // the next start
-  load_mcp_servers();
+  restart();
   McpServerList loaded = current_mcp_servers();
   ASSERT_EQ(loaded->size(), 2u);
   // The reference points into the list that loaded holds, so loaded must stay alive while it is
@@ -150,10 +175,8 @@
   // page.
   ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "a"}, {"command", "x"}}})));
   ASSERT_EQ(rows().size(), 1u);
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(api.save_mcp_servers(nullptr));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[MCP] 已保存 0 个服务器配置"),
-            std::string::npos);
+  std::string out = printed([&] { EXPECT_TRUE(api.save_mcp_servers(nullptr)); });
+  EXPECT_NE(out.find("[MCP] 已保存 0 个服务器配置"), std::string::npos);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(api.get_mcp_servers(), Json::array());
 }
@@ -161,9 +184,7 @@
 TEST_F(McpServersTest, DuplicateNamesKeepTheTableAndTheMemoryList) {
   ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "old"}, {"command", "x"}}})));
   Json dup = Json::array({Json{{"name", "same"}}, Json{{"name", "same"}}});
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(api.save_mcp_servers(dup));
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printed([&] { EXPECT_FALSE(api.save_mcp_servers(dup)); });
   EXPECT_NE(out.find("[MCP] 配置保存到数据库失败: "), std::string::npos);
   EXPECT_EQ(out.find("已保存"), std::string::npos);
   auto stored = rows();
@@ -172,6 +193,16 @@
   // The failed save leaves the table as it was, but the new list is already in memory. Until the
   // next load the two differ: one old row in the table, two records named "same" in memory.
   EXPECT_EQ(current_mcp_servers()->size(), 2u);
+
+  // A restart settles the difference in favour of the table.
+  restart();
+  ASSERT_EQ(current_mcp_servers()->size(), 1u);
+  EXPECT_EQ((*current_mcp_servers())[0]["name"], "old");
+  // The failure doesn't stand in the way of a corrected save.
+  ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "same"}, {"command", "x"}}})));
+  stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["name"], "same");
 }
 
 TEST_F(McpServersTest, SaveEmptiesTheToolCache) {
@@ -179,6 +210,69 @@
       [](McpState::ToolsCache& cache) { cache["a"] = std::make_shared<const Json>(Json::array()); });
   ASSERT_TRUE(api.save_mcp_servers(Json::array()));
   EXPECT_TRUE(mcp_state().tools_cache.with_locked([](const McpState::ToolsCache& cache) { return cache.empty(); }));
+}
+
+TEST_F(McpServersTest, SavingTheFormsBackKeepsTheStoredRecords) {
+  Json page = Json::array({Json{{"name", "fs"},
+                                {"enabled", true},
+                                {"command", "npx"},
+                                {"args", {"-y", "文件"}},
+                                {"env", "TOKEN = a=b \nHOME=/tmp"}},
+                           Json{{"name", "off"}, {"enabled", false}, {"command", "node"}}});
+  ASSERT_TRUE(api.save_mcp_servers(page));
+  const std::vector<Json> first = stored_records();
+  ASSERT_EQ(first.size(), 2u);
+
+  // The dialog sends back every form it was given, changed or not. The forms come from the saved
+  // list at first, and after a restart from records read out of the table.
+  ASSERT_TRUE(api.save_mcp_servers(api.get_mcp_servers()));
+  EXPECT_EQ(stored_records(), first);
+  restart();
+  ASSERT_TRUE(api.save_mcp_servers(api.get_mcp_servers()));
+  EXPECT_EQ(stored_records(), first);
+}
+
+TEST_F(McpServersTest, ASecondSaveReplacesTheFirst) {
+  ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "keep"}, {"command", "x"}, {"env", "K=1\nL=1"}},
+                                                Json{{"name", "gone"}, {"command", "y"}}})));
+  Json keep = Json{{"name", "keep"}, {"command", "x2"}, {"args", Json::array({"-v"})}, {"env", "K=2"}};
+  ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "new"}, {"command", "z"}}, keep})));
+  // "keep" is in both lists. It has one row with the second values only, so L is gone from its env.
+  const std::vector<Json> expected = {
+      Json{{"name", "new"}, {"command", "z"}, {"args", "[]"}, {"env", "{}"}, {"enabled", 1}},
+      Json{{"name", "keep"}, {"command", "x2"}, {"args", "[\"-v\"]"}, {"env", "{\"K\": \"2\"}"}, {"enabled", 1}},
+  };
+  EXPECT_EQ(stored_records(), expected);
+
+  restart();
+  EXPECT_EQ(current_mcp_servers()->size(), 2u);
+  load_mcp_servers();  // replaces the list and does not add to it
+  EXPECT_EQ(current_mcp_servers()->size(), 2u);
+}
+
+TEST_F(McpServersTest, AListInUseIsNotChangedByASaveOrALoad) {
+  ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "old"}, {"command", "x"}}})));
+  McpServerList held = current_mcp_servers();
+  const Json before = *held;
+  ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "new"}, {"command", "y"}}})));
+  EXPECT_EQ(*held, before);
+  EXPECT_EQ((*current_mcp_servers())[0]["name"], "new");
+  load_mcp_servers();
+  EXPECT_EQ(*held, before);
+}
+
+TEST_F(McpServersTest, StoreWritesTheInstalledList) {
+  install_mcp_servers(Json::array({Json{{"name", "a"},
+                                        {"command", "x"},
+                                        {"args", Json::array({"-y"})},
+                                        {"env", {{"K", "V"}}},
+                                        {"enabled", false}}}));
+  EXPECT_TRUE(stored_records().empty());  // installing alone writes nothing
+  EXPECT_TRUE(store_mcp_servers());
+  const std::vector<Json> expected = {
+      Json{{"name", "a"}, {"command", "x"}, {"args", "[\"-y\"]"}, {"env", "{\"K\": \"V\"}"}, {"enabled", 0}},
+  };
+  EXPECT_EQ(stored_records(), expected);
 }
 
 TEST_F(McpServersTest, AFreshStateHoldsNoServersAndNoCachedTools) {
@@ -197,12 +291,12 @@
 
 TEST_F(McpServersTest, ElementThatIsNotAMapChangesNothing) {
   ASSERT_TRUE(api.save_mcp_servers(Json::array({Json{{"name", "keep"}}})));
-  testing::internal::CaptureStdout();
   // The first element is valid and the second is not a map. Neither the memory nor the table takes
   // the first one, so the records are checked before anything is replaced, unlike with duplicate
   // names.
-  EXPECT_FALSE(api.save_mcp_servers(Json::array({Json{{"name", "x"}}, Json(3)})));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[MCP] 保存失败: "), std::string::npos);
+  Json page = Json::array({Json{{"name", "x"}}, Json(3)});
+  std::string out = printed([&] { EXPECT_FALSE(api.save_mcp_servers(page)); });
+  EXPECT_NE(out.find("[MCP] 保存失败: "), std::string::npos);
   ASSERT_EQ(current_mcp_servers()->size(), 1u);
   EXPECT_EQ((*current_mcp_servers())[0]["name"], "keep");
   EXPECT_EQ(rows().size(), 1u);
@@ -222,12 +316,20 @@
   // With a record already in memory, the empty list afterwards shows that a failed load clears the
   // old servers instead of leaving them in use.
   install_mcp_servers(Json::array({Json{{"name", "stale"}}}));
-  testing::internal::CaptureStdout();
-  load_mcp_servers();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[MCP] 从数据库加载配置失败: "),
-            std::string::npos);
+  std::string out = printed([] { load_mcp_servers(); });
+  EXPECT_NE(out.find("[MCP] 从数据库加载配置失败: "), std::string::npos);
   EXPECT_TRUE(current_mcp_servers()->empty());
   EXPECT_EQ(rows().size(), 2u);  // the table is not touched
+
+  {
+    DbOperation op;
+    op.exec("UPDATE mcp_servers SET args = ? WHERE name = ?", {"[]", "bad"});
+    op.commit();
+  }
+  // With the row repaired both servers load. It also means that the list isn't empty already when
+  // the next load fails.
+  load_mcp_servers();
+  ASSERT_EQ(current_mcp_servers()->size(), 2u);
 
   {
     DbOperation op;
@@ -236,11 +338,23 @@
     op.exec("DROP TABLE mcp_servers");
     op.commit();
   }
-  testing::internal::CaptureStdout();
-  load_mcp_servers();
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("[MCP] 从数据库加载配置失败: "),
-            std::string::npos);
+  out = printed([] { load_mcp_servers(); });
+  EXPECT_NE(out.find("[MCP] 从数据库加载配置失败: "), std::string::npos);
   EXPECT_TRUE(current_mcp_servers()->empty());
+}
+
+TEST_F(McpServersTest, SaveWithoutATableIsPrintedAndAnsweredFalse) {
+  {
+    DbOperation op;
+    op.exec("DROP TABLE mcp_servers");
+    op.commit();
+  }
+  Json page = Json::array({Json{{"name", "a"}, {"command", "x"}}});
+  std::string out = printed([&] { EXPECT_FALSE(api.save_mcp_servers(page)); });
+  EXPECT_NE(out.find("[MCP] 配置保存到数据库失败: "), std::string::npos);
+  EXPECT_EQ(out.find("已保存"), std::string::npos);
+  // As with duplicate names, the new list is in memory although it could not be stored.
+  EXPECT_EQ(current_mcp_servers()->size(), 1u);
 }
 
 }  // namespace
